In the custom NLE settings dialog, the operator types rows and a starting column but gets no feedback until pressing OK. A number out of range goes unremarked while it is typed, even in a secondary row that is greyed out yet still checked on OK. Nothing points out that both rows are the same.

Outside the import form, the dialog should state the resulting caption placement in words and keep it current as the values change. It should name the first field OK would refuse and mention a repeated row. What OK accepts must not change, and the import form should look as it does now.

The custom NLE dialog has three numeric edits and two check boxes, and its present lines react to a single operator action. `OnCommand()` handles a click on `IDC_MYNLE_SECONDARY_ROW_CHECK` by enabling or disabling the secondary row edit. Any other command, including typing in an edit, passes through without effect. The only check on the numbers is in `DoDataExchange()`, where `DDV_MinMaxInt()` tests them on saving.

That leaves the operator with two static hints, the ranges in the label texts and in the check box text. If the primary row is 485, the dialog looks the same as with 484 until OK is pressed. The placement that the numbers add up to, one row or two and from which column, is not stated anywhere in the dialog.

The secondary row has a sharper form of this problem. The comment above `OnCommand()` says that disabling the edit does not clear its number, which is still exchanged and range-checked on OK. So an operator can type 500, clear the check box and later be refused because of a greyed-out field. Two equal rows are the opposite case: both values are in range, so nothing objects, although a second row that repeats the first is probably a slip.

I want one line of text in the dialog that answers both questions: where the captions go, and if that cannot be said, which field is in the way. A label is enough. The control model already has wrapping and stretching labels, and `SetText()` can change a label at any time. I place it directly after the starting column edit, next to the numbers it describes.

The label needs a control id of its own, and I want to keep the whole change in this source file. The control model stores its controls by id and each dialog has its own model, so the id only has to differ from the other ids in this dialog. I define `IDC_MYNLE_PLACEMENT_NOTE` as 60271 in the unnamed namespace. The ids in the shared header are probably far lower, but that is worth a quick check for this dialog's controls.

The note must never disagree with OK about whether a value is acceptable. A parser of my own could treat a leading space or a plus sign differently from `DDX_Text()`. I therefore put the `DDX_Text()` and `DDV_MinMaxInt()` pair into `ExchangeField()` and use it both in `DoDataExchange()` and for the note. Acceptance on OK stays the same because the same two calls run in the same order with the same limits.

The limits now matter in three places: the label texts, the range checks and the sentence that names a bad field. Writing 484 again for the note would invite them to drift apart, so a small `PlacementField` record holds the edit id, name, minimum and maximum. `FieldLabel()` builds the label from it, and for the primary row that gives "Primary Row (0-484):", exactly the present text. The other two texts come out unchanged in the same way.

For the note, `ReadField()` runs a saving exchange into a local variable, so the dialog's members are untouched while the operator types. It uses a fresh `CDataExchange` for each field, which keeps a failure in one field from affecting the next. A failed exchange may ask for focus on its control, and I do not want the cursor to jump because of a half-typed number. `ReadField()` therefore remembers `FocusRequest()` and puts it back afterwards.

The fields are read in the order in which `DoDataExchange()` handles them: primary row, secondary row, starting column. The first failing field is the one the note names. The secondary row is read even when its box is unchecked, because OK tests it then too. In that case the note adds "Check Secondary Row to correct it.", since the edit cannot be used until the box is checked.

I considered two stronger reactions. Disabling OK while a value is bad would take away the existing message on OK, and callers or tests may depend on that path. Skipping the exchange of an unchecked secondary row would change what OK accepts and what the caller reads back. A note that only informs gives the operator what is missing without either effect, and for the same reason equal rows are mentioned but not refused.

Take primary row 0, secondary row 482 and starting column 24, with the box unchecked. Today the dialog shows just these values; with the note it also says "Captions start at column 24 on row 0." Checking the box today only enables the edit, and afterwards it also turns the note into "Captions start at column 24 on rows 0 and 482." If the primary row then becomes 482 as well, the note reads "Captions start at column 24 on row 482. Both rows are the same."

Now take 485 as the primary row. At present typing it has no visible effect, while the new lines show "Primary Row must be a whole number from 0 to 484." at once. With a valid primary row and 500 left in an unchecked secondary row, the note says "Secondary Row must be a whole number from 0 to 484. Check Secondary Row to correct it." An edit that is empty for a moment during typing should get the range sentence too, because an empty text is probably not a whole number to `DDX_Text()`.

The note has to be right when the dialog opens and after each relevant event. `OnInitDialog()` sets it in the branch for the full form, where the controls already hold the loaded fields. `OnCommand()` refreshes it on a click of the secondary row check box, and on `Changed` or `KillFocus` from any of the three edits. I accept both edit events so that the note is also corrected when focus leaves the field. The import form shows the primary row only, so the note joins the controls hidden there and `OnCommand()` leaves its text alone.

A test should open the dialog with known fields, compare the note's text, then set an edit's text and send `Changed` through `OnCommand()`. The cases worth pinning are one row, two rows, equal rows, 484 against 485, column 13 against 14, and an out-of-range secondary row with the box unchecked. It should also check that a refresh leaves the member values and `FocusRequest()` as they were, and that the note is invisible in the import form. The label texts with their ranges deserve an exact comparison as well, since they are now composed.

@@ -3,6 +3,66 @@
 
 #include "formats/ui/WizardControlIds.h"
 #include "ui/core/Resources.h"
+
+namespace {
+
+// The label of the custom NLE dialog that puts the placement into words. Each dialog has a control
+// model of its own, so the id only has to differ from the other ids of that dialog.
+constexpr int IDC_MYNLE_PLACEMENT_NOTE = 60271;
+
+// A number of the custom NLE placement: its edit, its name on the dialog and its limits.
+struct PlacementField {
+  int nId;
+  const char* pszName;
+  int nMin, nMax;
+};
+
+constexpr PlacementField kPrimaryRow = {IDC_MYNLE_PRIMARY_ROW_EDIT, "Primary Row", 0, 484};
+constexpr PlacementField kSecondaryRow = {IDC_MYNLE_SECONDARY_ROW_EDIT, "Secondary Row", 0, 484};
+constexpr PlacementField kStartColumn = {IDC_MYNLE_STARTING_COLUMN_EDIT, "Starting Column", 14, 39};
+
+// "Primary Row (0-484):"
+std::string FieldLabel(const PlacementField& field) {
+  return std::string(field.pszName) + " (" + std::to_string(field.nMin) + "-" + std::to_string(field.nMax) + "):";
+}
+
+std::string RangeNote(const PlacementField& field) {
+  return std::string(field.pszName) + " must be a whole number from " + std::to_string(field.nMin) + " to " +
+         std::to_string(field.nMax) + ".";
+}
+
+// The transfer and the range check of one field, shared by the dialog's exchange and its note.
+void ExchangeField(CDataExchange& dx, const PlacementField& field, int& nValue) {
+  DDX_Text(dx, field.nId, nValue);
+  DDV_MinMaxInt(dx, field.nId, nValue, field.nMin, field.nMax);
+}
+
+// Reads an edit by the rules of OK, but without a message and without moving the focus.
+bool ReadField(CControlModel& ctl, const PlacementField& field, int& nValue) {
+  const int nFocus = ctl.FocusRequest();
+  CDataExchange dx(ctl, true);
+  ExchangeField(dx, field, nValue);
+  ctl.FocusControl(nFocus);
+  return !dx.Failed();
+}
+
+// The placement the controls describe now, or the first field that OK would refuse.
+std::string PlacementNote(CControlModel& ctl) {
+  int nPrimary = 0, nSecondary = 0, nColumn = 0;
+  const bool bSecondary = ctl.Check(IDC_MYNLE_SECONDARY_ROW_CHECK) != 0;
+  if (!ReadField(ctl, kPrimaryRow, nPrimary)) return RangeNote(kPrimaryRow);
+  // OK tests this number even while its edit is disabled, so the note does too.
+  if (!ReadField(ctl, kSecondaryRow, nSecondary))
+    return RangeNote(kSecondaryRow) + (bSecondary ? "" : " Check Secondary Row to correct it.");
+  if (!ReadField(ctl, kStartColumn, nColumn)) return RangeNote(kStartColumn);
+
+  const std::string strStart = "Captions start at column " + std::to_string(nColumn);
+  if (bSecondary && nSecondary != nPrimary)
+    return strStart + " on rows " + std::to_string(nPrimary) + " and " + std::to_string(nSecondary) + ".";
+  return strStart + " on row " + std::to_string(nPrimary) + "." + (bSecondary ? " Both rows are the same." : "");
+}
+
+}  // namespace
 
 // Runs four small dialogs on the page model of the wizards, from building their controls to
 // recording the result that closes them. Open() supplies the environment, resets the result and
@@ -114,12 +174,14 @@
 }
 
 void CMyNleDlgRules::BuildControls() {
-  m_ctl.Add(CtlKind::Label, IDC_MYNLE_PRIMARY_ROW_LABEL, "Primary Row (0-484):");
+  m_ctl.Add(CtlKind::Label, IDC_MYNLE_PRIMARY_ROW_LABEL, FieldLabel(kPrimaryRow));
   m_ctl.Add(CtlKind::Edit, IDC_MYNLE_PRIMARY_ROW_EDIT, "", kCtlSameRow);
-  m_ctl.Add(CtlKind::Check, IDC_MYNLE_SECONDARY_ROW_CHECK, "Secondary Row (0-484):");
+  m_ctl.Add(CtlKind::Check, IDC_MYNLE_SECONDARY_ROW_CHECK, FieldLabel(kSecondaryRow));
   m_ctl.Add(CtlKind::Edit, IDC_MYNLE_SECONDARY_ROW_EDIT, "", kCtlSameRow);
-  m_ctl.Add(CtlKind::Label, IDC_MYNLE_STARTING_COLUMN_LABEL, "Starting Column (14-39):");
+  m_ctl.Add(CtlKind::Label, IDC_MYNLE_STARTING_COLUMN_LABEL, FieldLabel(kStartColumn));
   m_ctl.Add(CtlKind::Edit, IDC_MYNLE_STARTING_COLUMN_EDIT, "", kCtlSameRow);
+  // Filled by OnInitDialog() and kept current by OnCommand().
+  m_ctl.Add(CtlKind::Label, IDC_MYNLE_PLACEMENT_NOTE, "", kCtlWrap | kCtlStretch);
   m_ctl.Add(CtlKind::Check, IDC_MYNLE_SMALL_FILE_CHECK,
             "Small File (use markers for duplicate frames to reduce file size)", kCtlWrap);
   m_ctl.Add(CtlKind::Button, IDOK, "OK");
@@ -130,37 +192,40 @@
 // transfer of its own field, so on saving it tests the value just typed: 484 passes as a row, 485
 // does not.
 void CMyNleDlgRules::DoDataExchange(CDataExchange& dx) {
-  DDX_Text(dx, IDC_MYNLE_PRIMARY_ROW_EDIT, m_nPrimaryRow);
-  DDV_MinMaxInt(dx, IDC_MYNLE_PRIMARY_ROW_EDIT, m_nPrimaryRow, 0, 484);
+  ExchangeField(dx, kPrimaryRow, m_nPrimaryRow);
   // The fields below keep the values the caller gave them, as their controls are hidden in this
   // form.
   if (m_bImportForm) return;  // the import form shows the primary row only
-  DDX_Text(dx, IDC_MYNLE_SECONDARY_ROW_EDIT, m_nSecondaryRow);
-  DDV_MinMaxInt(dx, IDC_MYNLE_SECONDARY_ROW_EDIT, m_nSecondaryRow, 0, 484);
+  ExchangeField(dx, kSecondaryRow, m_nSecondaryRow);
   DDX_Check(dx, IDC_MYNLE_SMALL_FILE_CHECK, m_bSmallFile);
-  DDX_Text(dx, IDC_MYNLE_STARTING_COLUMN_EDIT, m_nStartColumn);
-  DDV_MinMaxInt(dx, IDC_MYNLE_STARTING_COLUMN_EDIT, m_nStartColumn, 14, 39);
+  ExchangeField(dx, kStartColumn, m_nStartColumn);
   DDX_Check(dx, IDC_MYNLE_SECONDARY_ROW_CHECK, m_bSecondaryRowEnable);
 }
 
 void CMyNleDlgRules::OnInitDialog() {
   if (m_bImportForm) {
     for (int id : {IDC_MYNLE_SECONDARY_ROW_CHECK, IDC_MYNLE_SECONDARY_ROW_EDIT, IDC_MYNLE_STARTING_COLUMN_LABEL,
-                   IDC_MYNLE_STARTING_COLUMN_EDIT, IDC_MYNLE_SMALL_FILE_CHECK}) {
+                   IDC_MYNLE_STARTING_COLUMN_EDIT, IDC_MYNLE_SMALL_FILE_CHECK, IDC_MYNLE_PLACEMENT_NOTE}) {
       m_ctl.Enable(id, false);
       m_ctl.Show(id, false);
     }
   } else {
     // The check box already holds m_bSecondaryRowEnable here, because Activate() loads the fields
-    // before it calls OnInitDialog().
+    // before it calls OnInitDialog(). The note reads the loaded edits for the same reason.
     m_ctl.Enable(IDC_MYNLE_SECONDARY_ROW_EDIT, m_ctl.Check(IDC_MYNLE_SECONDARY_ROW_CHECK) != 0);
-  }
-}
-
-// Keeps the secondary row edit in step with its check box after the initial state set in
-// OnInitDialog(). Disabling it doesn't clear the number, which is still exchanged and
-// range-checked on OK.
+    m_ctl.SetText(IDC_MYNLE_PLACEMENT_NOTE, PlacementNote(m_ctl));
+  }
+}
+
+// Keeps the secondary row edit in step with its check box, and the placement note in step with the
+// check box and the three edits, after the initial state set in OnInitDialog(). Disabling the edit
+// doesn't clear the number, which is still exchanged and range-checked on OK.
 void CMyNleDlgRules::OnCommand(int nId, CtlEvent ev) {
-  if (nId == IDC_MYNLE_SECONDARY_ROW_CHECK && ev == CtlEvent::Clicked)
+  const bool bToggled = nId == IDC_MYNLE_SECONDARY_ROW_CHECK && ev == CtlEvent::Clicked;
+  const bool bPlacementEdit = nId == kPrimaryRow.nId || nId == kSecondaryRow.nId || nId == kStartColumn.nId;
+  const bool bTyped = bPlacementEdit && (ev == CtlEvent::Changed || ev == CtlEvent::KillFocus);
+  if (bToggled)
     m_ctl.Enable(IDC_MYNLE_SECONDARY_ROW_EDIT, m_ctl.Check(IDC_MYNLE_SECONDARY_ROW_CHECK) != 0);
-}
+  // The import form hides the note.
+  if ((bToggled || bTyped) && !m_bImportForm) m_ctl.SetText(IDC_MYNLE_PLACEMENT_NOTE, PlacementNote(m_ctl));
+}
